The lobby dispatch cases for refused records, menu values, long names and states, own ids and slot flags hand the lobby each message complete, in a single frame. The relay is a byte stream, so a message may just as well end in a later frame than it began, at any byte. Those same results should also be pinned for messages that trickle in over many frames. It should also be pinned that nothing is applied before the next message begins, and that chat lines spread over frames all reach the pane. Every existing check stays.

The cases in question all go through the fixture's Feed. It appends the text and a closing ">" to m_recvBuffer, calls DispatchNet once and clears the buffer. Every message is therefore complete the first time the lobby sees it. The half of DispatchNet's job that concerns an unfinished message, which is to leave it alone and pick it up again when more bytes come, is not exercised by those cases.

That half matters because of how the protocol frames its text. wire.h says that a message is complete only once the next one has begun, and that the buffer stays untouched until then. A TCP connection gives no promise about where a receive ends, so a status record can stop after its slot digits, in the middle of a number or between the two bytes of a Shift-JIS character.

A slip here would be quiet. If a time limit of 120 were read as soon as "12" had arrived, the table would hold 12, which is itself a valid value, and the remaining "0" would be stray text. With ">ltftfff", Feed makes one dispatch over nine bytes, so a lobby that read the flags too early would still pass. With one byte a frame there are nine dispatches: the first eight must change nothing, and the ninth, which brings the closing ">", applies the list.

I want the existing tables of cases to run under both conditions instead of writing a second set of expectations. The expected values do not depend on how the bytes arrive, and that is exactly the property to state. So a small helper, FeedInPieces, takes the text and a number of bytes per frame, appends that many bytes, dispatches, and repeats until the closing ">" is in. An array kPieces gives the two sizes that the cases loop over.

The two sizes are kLobbyReceiveSize - 1 and 1. The first is 1023 bytes, the most that one receive can hold, and each message in the looped cases is shorter than that, so this pass is the same single dispatch that Feed makes today and no check is lost. The second cuts a message at every byte in one run. Sizes in between would only repeat cuts that the one-byte pass already makes, at the cost of more dispatches.

The helper also checks that the buffer holds just ">" when the text is through, before it clears it. That is the opening mark of the message to come. A leftover of the finished message, or a lost mark, would spoil the next message of a real stream, and clearing the buffer without looking would hide it.

A final comparison alone cannot show that nothing was applied too early, because a later and complete reading may overwrite a wrong intermediate value. For this I add a test that walks through one message per status letter, plus a slot list, and compares Tables after every byte. The buffer must equal the prefix received so far. Only after the closing ">" must the tables differ from before, which also proves that each message in the list would have been noticed.

FeedInPieces writes to m_recvBuffer directly, so ReceiveNet needs a test of its own. I take one stream with a slot list, a name, a state text, a team, a stage and a chat line, and cut it in two at every possible byte. Each half comes through the link in its own frame. For a cut after 14 bytes, the first frame brings ">lttfftt>g04nA" and the second begins with "MY>". Slot 4 must still be called "AMY", and the chat pane must hold exactly one new line.

In that second test I compare named fields with literal values and do not compare the tables of two lobbies. Literal values say what is wanted, and they do not depend on two freshly constructed lobbies being equal in every slot. The state text in the stream is Japanese, so some cuts fall inside a two-byte character.

For refused records, one lobby can serve both passes, since a refused record leaves the tables as they were. The drop log has to be reset before each pass, though, because net_log.h allows at most one line per reason in a second. Without the reset inside the loop, the one-byte pass would find its line held back, and the check on the log would fail for the wrong reason.

Where a message is accepted, the second pass must not find its answer already in place. The own id is set back to -1 before each pass, and the name and state text of slot 3 are emptied. For the menu values and the slot flags the loop over the sizes goes on the outside, so every value replaces a different one. This has a useful side effect for the menu values: in the second pass even the first value of each letter replaces another, whatever the lobby was constructed with.

Chat is the one place where the number of frames legitimately changes the outcome. The present check sends kTextListLines + 5 lines in one frame and expects m_serial to grow by 20, because the older five would scroll out at once. Sent one byte a frame, each line completes in a frame of its own, so all 25 must be added. Rows 0 to 18 of the pane end up as "6" to "24" either way. I use a new lobby for this, because the first one's pane already shows those lines.

I leave the checks on battle notices as they are. The lobby reports its state once for a frame's notices, so spreading two notices over frames is a different situation with a different answer, and the same expectations should not be reused for it. That would need its own reading of the round rules.

The cost is modest. The looped cases construct no additional lobbies, and a dispatch over a few bytes is cheap. The stream test constructs one lobby per cut, which is some dozens for a stream this short. The failure messages name the piece size or the cut position, so a break that appears only with divided messages is recognisable from the output alone. Only test code changes, and the expectations rest on the framing rule in wire.h and on the results that the cases already require.

@@ -55,6 +55,67 @@
     return all + std::to_string(lobby.m_stage) + "|" + std::to_string(lobby.m_mode) + "|" +
            std::to_string(lobby.m_timeLimit) + "|" + std::to_string(lobby.m_fighters) + "|" +
            std::to_string(lobby.m_ownId);
+}
+
+// Bytes a frame: a full receive, which holds each message of the cases whole, and a single byte,
+// which cuts it at every place it can be cut.
+constexpr size_t kPieces[] = {kLobbyReceiveSize - 1, 1};
+
+// The lobby gets the text and a closing ">" at most `piece` bytes a frame, as a stream may bring
+// them; only the mark that opens the next message may be left.
+void FeedInPieces(CLobby& lobby, const std::string& text, size_t piece) {
+    const std::string stream = text + ">";
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        lobby.m_recvBuffer.append(stream, at, piece);
+        lobby.DispatchNet();
+    }
+    EXPECT_EQ(lobby.m_recvBuffer, ">") << text << " in pieces of " << piece;
+    lobby.m_recvBuffer.clear();
+}
+
+// A message is complete only once the next one begins: until then, however many frames it takes,
+// no table changes and the buffer keeps what has come.
+TEST_F(LobbyTest, AMessageWaitsUnappliedUntilTheNextOneBegins) {
+    std::vector<std::string> messages = {">ltftfff"};
+    for (char letter : std::string(kStatusLetters))
+        messages.push_back(std::string(">g03") + letter + ValidValue(letter));
+    CTestLink link;
+    for (const std::string& message : messages) {
+        CLobby lobby(&link);
+        lobby.m_ownId = 2;
+        const std::string before = Tables(lobby);
+        for (size_t n = 1; n <= message.size(); ++n) {
+            lobby.m_recvBuffer += message[n - 1];
+            lobby.DispatchNet();
+            ASSERT_EQ(Tables(lobby), before) << message << " after " << n << " bytes";
+            ASSERT_EQ(lobby.m_recvBuffer, message.substr(0, n));
+        }
+        lobby.m_recvBuffer += ">";
+        lobby.DispatchNet();
+        EXPECT_NE(Tables(lobby), before) << message;
+        EXPECT_EQ(lobby.m_recvBuffer, ">") << message;
+    }
+}
+
+// Through the link: two frames share the stream, cut after each of its bytes in turn, between the
+// messages, inside their tags and inside two-byte characters.
+TEST_F(LobbyTest, AStreamCutAnywhereBetweenTwoFramesReadsTheSame) {
+    const std::string stream = ">lttfftt>g04nAMY>g04sチャット入力中>g04tBL>g04m17>mBOB:hello>";
+    CTestLink link;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        CLobby lobby(&link);
+        lobby.m_ownId = 1;
+        for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+            link.m_inbound = part;
+            lobby.ReceiveNet();
+            lobby.DispatchNet();
+        }
+        EXPECT_EQ(lobby.m_slotConnections[4] + "|" + lobby.m_slotNames[4] + "|" + lobby.m_slotStates[4] + "|" +
+                      lobby.m_slotTeams[4] + "|" + std::to_string(lobby.m_stage) + "|" + lobby.m_chat.m_lines[0],
+                  "接続|AMY|チャット入力中|BL|17|BOB:hello") << "cut after " << cut;
+        EXPECT_EQ(lobby.m_chat.m_currentLine, 1) << "cut after " << cut;
+        EXPECT_EQ(lobby.m_recvBuffer, ">") << "cut after " << cut;
+    }
 }
 
 // Host or client x sender 0 or 3 x nine letters x slot 0 or 3: sender 0 writes into every
@@ -136,12 +197,14 @@
         CLobby lobby(&link);
         lobby.m_ownId = 2;
         const std::string before = Tables(lobby);
-        ResetNetDropLog();
-        const size_t logBefore = driver.Log().size();
-        Feed(lobby, record);
-        EXPECT_EQ(Tables(lobby), before) << record;
-        EXPECT_NE(driver.Log().find(std::string("net: dropped ") + reason + ": >g", logBefore), std::string::npos)
-            << record << "\n" << driver.Log().substr(logBefore);
+        for (size_t piece : kPieces) {
+            ResetNetDropLog();
+            const size_t logBefore = driver.Log().size();
+            FeedInPieces(lobby, record, piece);
+            EXPECT_EQ(Tables(lobby), before) << record << " in pieces of " << piece;
+            EXPECT_NE(driver.Log().find(std::string("net: dropped ") + reason + ": >g", logBefore), std::string::npos)
+                << record << " in pieces of " << piece << "\n" << driver.Log().substr(logBefore);
+        }
     }
 }
 
@@ -165,11 +228,13 @@
         {'r', {DefaultBuildCode(), kOtherCode, "\x89\x87\x8C\xFF\xFF\xFF\xFF\xFF", "\xA1\x80\x80\x80\x80\x80\x80\x80",
                "\x9F\x80\x80\x80\x80\x80\x80\x80", "\xA0\x80\x80\x80\x80\x80\x80\x80", "\xA1\x80\x80\x80\x80\x80\x80\x80"}},
     };
-    for (const auto& c : cases)
-        for (const std::string& v : c.values) {
-            Feed(lobby, ">g04" + std::string(1, c.letter) + v);
-            EXPECT_EQ(Field(lobby, c.letter, 4), v) << c.letter << " " << v;
-        }
+    // The second pass finds each letter at its last value, so that its first one is a change too.
+    for (size_t piece : kPieces)
+        for (const auto& c : cases)
+            for (const std::string& v : c.values) {
+                FeedInPieces(lobby, ">g04" + std::string(1, c.letter) + v, piece);
+                EXPECT_EQ(Field(lobby, c.letter, 4), v) << c.letter << " " << v << " in pieces of " << piece;
+            }
 }
 
 TEST_F(LobbyTest, NamesAndStatesAreCutToSixtyFourBytesAtACharacterStart) {
@@ -181,10 +246,14 @@
                                                "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0"
                                                "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0"
                                                "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0");
-    Feed(lobby, ">g03n" + ascii);
-    EXPECT_EQ(lobby.m_slotNames[3], ascii.substr(0, 64));
-    Feed(lobby, ">g03s" + kana);
-    EXPECT_EQ(lobby.m_slotStates[3], kana.substr(0, 63));  // the 64th byte would split a character
+    for (size_t piece : kPieces) {
+        lobby.m_slotNames[3].clear();
+        lobby.m_slotStates[3].clear();
+        FeedInPieces(lobby, ">g03n" + ascii, piece);
+        EXPECT_EQ(lobby.m_slotNames[3], ascii.substr(0, 64)) << piece;
+        FeedInPieces(lobby, ">g03s" + kana, piece);
+        EXPECT_EQ(lobby.m_slotStates[3], kana.substr(0, 63)) << piece;  // the 64th byte would split a character
+    }
 }
 
 TEST_F(LobbyTest, OwnIdOnlyFromASlotNumber) {
@@ -198,8 +267,11 @@
     CTestLink link;
     for (const auto& c : cases) {
         CLobby lobby(&link);
-        Feed(lobby, c.message);
-        EXPECT_EQ(lobby.m_ownId, c.id) << c.message;
+        for (size_t piece : kPieces) {
+            lobby.m_ownId = -1;
+            FeedInPieces(lobby, c.message, piece);
+            EXPECT_EQ(lobby.m_ownId, c.id) << c.message << " in pieces of " << piece;
+        }
     }
     EXPECT_NE(driver.Log().find("net: dropped own id: >i6"), std::string::npos) << driver.Log();
 }
@@ -218,10 +290,12 @@
     };
     CTestLink link;
     CLobby lobby(&link);
-    for (const auto& c : cases) {
-        Feed(lobby, std::string(">l") + c.body);
-        for (int i = 0; i < kLobbySlots; ++i) EXPECT_EQ(lobby.m_slotConnections[i], c.expected[i]) << c.body << " " << i;
-    }
+    for (size_t piece : kPieces)
+        for (const auto& c : cases) {
+            FeedInPieces(lobby, std::string(">l") + c.body, piece);
+            for (int i = 0; i < kLobbySlots; ++i)
+                EXPECT_EQ(lobby.m_slotConnections[i], c.expected[i]) << c.body << " " << i << " in pieces of " << piece;
+        }
 }
 
 TEST_F(LobbyTest, ChatLinesShowInTheirColourAndCutAtACharacterStart) {
@@ -257,6 +331,13 @@
     Feed(lobby, flood);
     EXPECT_EQ((lobby.m_chat.m_serial - serial + kTextListSerialWrap) % kTextListSerialWrap, kTextListLines);
     for (int k = 0; k < kTextListLines - 1; ++k) EXPECT_EQ(lobby.m_chat.m_lines[k], std::to_string(k + 6)) << k;
+    // The same lines a byte a frame: each ends in a frame of its own, so all of them are added,
+    // and the pane shows the same in the end.
+    CLobby slow(&link);
+    const int slowSerial = slow.m_chat.m_serial;
+    FeedInPieces(slow, flood, 1);
+    EXPECT_EQ((slow.m_chat.m_serial - slowSerial + kTextListSerialWrap) % kTextListSerialWrap, kTextListLines + 5);
+    for (int k = 0; k < kTextListLines - 1; ++k) EXPECT_EQ(slow.m_chat.m_lines[k], std::to_string(k + 6)) << k;
 }
 
 TEST_F(LobbyTest, NoticesAndBattleMessages) {
